When a user types an option that exists, but on a different command than the one being read, or before any command name, the error only calls it unknown and at best offers a similar spelling. That suggests a typo where the option is really misplaced. The error should also name the commands that do have the option, so the user can see where it belongs.

On an unknown option, the present code fills `known` with the spellings from `typedOptions(*command)` and returns `unknownWordMessage(spelling, "option", known)`. Those are only the options that may be typed while `command` is being read, so the message can correct a typo within that command and nothing else. An option that is spelled correctly but belongs to another command gets the same treatment as a made-up one. The user is told that it is unknown, or is offered a similar name that has nothing to do with what they wanted.

The tool's tree already holds the answer. `tool.get_subcommands({})` gives the commands, and `findTypedOption` says whether an option can be typed while a given command is being read. I will ask that question of each command and append the names of those that answer yes. `findTypedOption` also covers the tool's own options, but that should not produce false owners: an option of the tool itself is accepted under every command, so it does not get as far as this error. The alternative of adding every command's options to `known` is worse, because `nearestWord` could then suggest an option that the command in force still rejects.

The note belongs at this return and not inside `unknownWordMessage`. That function only receives words, not the tree, and the help command also uses it to report unknown command names, which must keep their present text. Appending also leaves the existing sentence intact, including any "did you mean" question. Because the note can follow a question about a different option, it repeats the spelling instead of saying "it".

There are two situations to word differently. With `show ws --junit report.xml`, the message today is "--junit: unknown option", assuming `show` has no similar name to suggest. As `--junit` is an option of `run`, it becomes "--junit: unknown option (--junit is an option of run)". With `--json show ws`, no command is in force yet, so `command` is still the tool. Saying that `--json` is an option of `show` would puzzle someone who did type `show`, because the real fault is the position. There the note reads "(--json goes after a command that has it: show, map)", with the names in the order in which `get_subcommands` returns them.

An option that no command has, such as `--junti`, yields an empty note, so its message stays exactly as it is. The function still returns a message in the same cases as before, and `Cli.cpp` only acts on whether there is one, so control flow does not change. A test should pin down four things: the owner named for an option of another command, several owners joined by commas, the separate wording before a command name, and the unchanged text for an option that exists nowhere. Any test that compares the full message for a misplaced option would have to be checked, since that text grows.

@@ -62,6 +62,28 @@
     return word.size() > 1 && word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// Names the commands that have the option `spelling`, which `command` lacks: such an option is
+// misplaced rather than mistyped. Empty when no command has it.
+std::string misplacedOptionNote(const CLI::App& tool, const CLI::App& command, const std::string& spelling)
+{
+    std::string owners;
+    for (const CLI::App* sub : tool.get_subcommands({})) {
+        if (!findTypedOption(*sub, spelling))
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += sub->get_name();
+    }
+    if (owners.empty())
+        return {};
+    // No command is in force yet, so the option may well suit the command that follows and only
+    // stand too early.
+    if (&command == &tool)
+        return " (" + spelling + " goes after a command that has it: " + owners + ")";
+    // The note may follow a question about another option, so it repeats which one it means.
+    return " (" + spelling + " is an option of " + owners + ")";
+}
+
 bool isOptionWord(const std::string& word)
 {
     return word.size() > 1 && word[0] == '-' && word != "--";
@@ -123,7 +145,10 @@
                 for (const CLI::Option* candidate : typedOptions(*command))
                     for (const std::string& s : optionSpellings(*candidate))
                         known.push_back(s);
-                return unknownWordMessage(spelling, "option", known);
+                // The nearest name helps against a typo, the note against an option of another
+                // command or one typed before the command name.
+                return unknownWordMessage(spelling, "option", known) +
+                       misplacedOptionNote(tool, *command, spelling);
             }
             // The next word is the option's value unless it is an option itself, as CLI11 reads it.
             if (optionTakesValue(*option) && equals == std::string::npos && i + 1 < args.size() &&
